The trust benchmarks time the validation of files named by path, so reading from the page cache is always part of the figure, unless the answer comes from the result cache. Programs can also validate a signed file they already hold in memory, and no benchmark covers that. Please time the 20 MiB signed image validated from memory against one SHA-256 pass over the same bytes, reported for information without a goal.

The header comment lists what this program measures: large files in process against one read plus one SHA-256 pass, whole processes against two tools, a 4 KiB image alone and after a large pass, and an answer from the result cache. In the large cases both sides read the file, so the copy out of the page cache is in the numerator and the denominator alike. The trust library also declares a `validate` overload that takes a `std::span<const std::uint8_t>` and reads the bytes in place. None of the registered benchmarks stands for that overload, so a slowdown there, such as an accidental copy of the whole buffer, would go unnoticed.

The fair reference for that overload is a single SHA-256 pass over the same buffer. Comparing it with a read-and-hash pass would flatter our side, because only the reference would pay for the read. I use OpenSSL's one-shot `EVP_Digest`, since the whole buffer is already there and there are no pieces to feed in. I call `ctp::trust::validate` directly instead of building a `validate_request`, because the request has fields for a path, a handle and a descriptor but none for file bytes. The overload's contract also says that it asks neither the optional library nor the result cache, so each iteration is a real check.

The image is loaded once before the timed loop, and each side runs once untimed so that code and tables are warm. A short read, a failed validation or a failed digest at that point skips the benchmark with an error. Inside the loop the two sides go through `RunBothInTurn`, which swaps their order on every other iteration, and `TimeInProcess` records wall and CPU time for each. The verdict needs care: an `outcome<bool>` that holds `false` still converts to true, so the job has to test both the outcome and the value inside it. Otherwise a file that is not accepted would be timed as a success.

As an example, suppose the wall medians are 12.5 ms for the validation and 10 ms for the digest. `ReportComparison` then gives `ratio` 0.8 and `goal` 0, whereas today the program produces no figure at all for this case. If the overload returned `false` for the image, the run would stop with the error text and would not report a fast but meaningless time. I pass 0 as the goal because nothing yet shows which ratio is reasonable here. With the read gone from both sides, the signature and chain work weighs more than in the file cases, so reusing their 0.98 would be a guess.

The header comment has to mention the new case, and its closing sentence about the 0.98 goal must be limited to large files that are read in process, since the in-memory image is large too but has no goal. The registration uses manual time and a two-second minimum like the other large in-process cases. `bench/run-all` reads these counters, so it still has to be checked that the script accepts a benchmark name it has not met before. No separate test seems necessary, because the benchmark itself refuses to report when either side fails.

@@ -6,8 +6,9 @@
 //   file, and against `openssl dgst -sha256` (one read and hash of the file, goal at least 0.9), on the same signed
 //   PE image, interleaved;
 // plus the same in-process check of a 4 KiB image (the fixed cost of one validation), alone and right after a pass
-// over the large file, and a validation answered from the result cache. Each comparison is of the medians of both
-// sides, wall and CPU (ratio >= 1: ours is faster); goal for the large files in process: at least 0.98.
+// over the large file, the check of the large image from memory against one SHA-256 pass over the same bytes (no
+// goal), and a validation answered from the result cache. Each comparison is of the medians of both sides, wall and
+// CPU (ratio >= 1: ours is faster); goal for the large files read in process: at least 0.98.
 #include "cv-av-sig-lib/trust/trust_validate.h"
 #include "platform/core/UniqueFd.h"
 #include "platform/filesystem/FileSystem.h"
@@ -297,6 +298,50 @@
     }
 }
 
+// The large image's check from memory, read in place as for a file a program carries in its image, against one
+// SHA-256 pass over the same bytes: neither side reads the file, so the reference is the hashing alone.
+void BM_ValidatePeInMemory(benchmark::State& state) {
+    if (!Files().Signed()) {
+        state.SkipWithError("signing the files failed");
+        return;
+    }
+    const std::filesystem::path& file = Files().Image();
+    const std::wstring path = platform::Utf8ToWide(file.string());
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto validates = [&] {
+        const auto verdict = ctp::trust::validate(path, bytes);
+        return verdict && *verdict;
+    };
+    const auto hashes = [&] {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool done = EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) == 1;
+        benchmark::DoNotOptimize(digest);
+        return done;
+    };
+    if (!in || !validates() || !hashes()) {
+        state.SkipWithError("loading the image or the first pass over it in memory failed");
+        return;
+    }
+    qdx_bench::Series ours;
+    qdx_bench::Series reference;
+    std::size_t iteration = 0;
+    for (auto _ : state) {
+        bool oursDone = false, referenceDone = false;
+        qdx_bench::RunBothInTurn(
+            iteration++, [&] { oursDone = qdx_bench::TimeInProcess(ours, validates); },
+            [&] { referenceDone = qdx_bench::TimeInProcess(reference, hashes); });
+        if (!oursDone || !referenceDone) {
+            state.SkipWithError("validating or hashing the image in memory failed");
+            return;
+        }
+        state.SetIterationTime(ours.wall.back());
+    }
+    qdx_bench::ReportComparison(state, ours, reference, 0);
+}
+
 // Our validating program against a reference tool on the same signed image, whole process against whole process,
 // interleaved; `goal` the least ratio asked (0 for none).
 void WholeProcess(benchmark::State& state, const std::filesystem::path& referenceProgram,
@@ -360,6 +405,7 @@
 BENCHMARK(BM_ValidateProgramInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_ValidateSmallPeInProcess)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ValidateSmallPeAfterLargePass)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ValidatePeInMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_ValidatePeWholeProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_ValidatePeWholeProcessAgainstDigest)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_ValidateThroughCache)->Unit(benchmark::kMicrosecond);
